Move ordering gives no sign of what it did. We can't see how many lists each generator call scored, how the scores split between promotions, captures, killers and quiet moves, or how many evasions kept an old score. A history counter that was never reset, or that has grown enough to push quiet moves out of their score band, also goes unnoticed.

Please add an opt-in build, switched on by defining ORDERING_TRACE, that prints these figures to stderr when the process exits. Without the switch, scores and output must stay exactly as they are.

The scoring code writes numbers into move lists and says nothing about them. `quietScore` returns a killer score or a history-based score, `generationScore` returns a value in the capture band for captures and promotions and `quietScore`'s result for other moves, and `scoreList` stores the results. If ordering goes bad, the search still returns a legal move and simply visits more nodes. Nothing in these functions helps to tell a poor history from a missed reset or a list that was mostly left unscored.

Two conditions deserve more than a plain count. The first is the size of the history counter. A quiet score is 64 times the counter, plus the piece-square gain, plus 32, all in `U32`. `KillerScore[0]` is 0x10000000, so a counter of 4194304 already makes the product equal to the first killer's score. Beyond that a quiet move competes with the killers, and at 67108864 the product wraps to 0 and the most successful move drops to the bottom.

The second condition is a counter below `HistoryStart`, which is 256. The counters are reset to that value and only grow afterwards, so a smaller value means that scoring ran before any reset or that the counter itself wrapped. The score still looks ordinary in both cases, which is why I want the trace to count it explicitly.

Evasions are the third blind spot. In check, `genScoredMoves` scores only the moves accepted by `isScoredEvasion`, and the other slots keep what they held. That is deliberate, and the node count depends on it, so I must not score those slots. I can count them, though, which shows how much of the evasion traffic relies on old slot contents.

The switch has to be a build-time one. These functions run for every generated list and every scored move, so even a test of a run-time flag would be paid in the hottest part of the search, and a new setting would need declarations elsewhere. With `ORDERING_TRACE` undefined, the trace functions are empty `static inline` functions and the call sites stay free of preprocessor conditionals. The two small enums exist in both builds because the call sites name them.

I considered printing a line per list or per move. A search generates far too many lists for that to be readable, and the printing would distort the timing of the threads. Totals at exit answer the questions I actually have. I also considered assertions on the history range, but an assertion would stop a search over a condition that only harms ordering, and it would fail for code that scores moves before a reset. Counting is the gentler choice.

The totals go to stderr because a chess engine probably talks to its interface on stdout, and stray text there could be misread. The report comes from the destructor of a static object, so it appears on a normal return from `main` or a call to `std::exit`. A process that is killed or aborts prints nothing, which I accept for a diagnostic build.

Several search threads score moves at once, so the totals need defined concurrent access. `RelaxedCounter` is already used for the history and is meant for statistics where a lost increment is acceptable, so I use it here too. The totals may therefore be slightly low in a parallel search. The largest history counter is kept by a separate compare and store, so a race there can also leave a somewhat smaller maximum. A single-threaded run gives exact figures.

In `quietScore` I read the history counter once into a local and use that value for both the trace and the score. Reading it twice would let another thread change it in between, and the trace would then describe a different value from the one scored. The arithmetic is otherwise the same. A counter of 256 with a gain of -8 gives 16384 - 8 + 32 = 16408 today, and it gives 16408 afterwards in either build.

Now take a counter of 4194304 and a gain of 0. The score is 268435456 + 32 = 268435488 today, which is above `KillerScore[0]` at 268435456, and nobody is told. The score will still be 268435488, because correcting it would change the search. In the traced build, however, this move adds one to the quiet scores, one to the scores outside their band, and raises the reported largest counter to at least 4194304.

For the evasion path, suppose a list holds three moves and one of them is a single pawn push that blocks. Today one slot gets a score and two keep their old values, silently. The slots will end up with the same contents, and the traced build will report one evasion list, three moves and two slots left unscored. I record the list straight after `genEvasions`, once its end is known.

The score totals and the list totals answer different questions and need not agree. `generationScore` is an external function, so a direct call from elsewhere counts as a score without belonging to a list recorded here. Evasions left unscored count as moves without counting as scores. A capturing promotion counts as a promotion, since `generationScore` tests for promotion first. I state the first point in a comment, so that nobody takes the difference for a bug.

`scoreList` needs to know which generator filled the list, so it takes an extra argument that serves only the trace. It is a `static` function, which means the three calls next to it are the only ones to adapt. The public functions keep their signatures, and the move picker, the quiescence search and the root call them as before.

The existing ordering tests should pass unchanged in both builds, and that is the most important property to pin down. For the trace itself, a small single-threaded run built with `ORDERING_TRACE` can generate one known evasion list and check the list, move and unscored totals on stderr. Setting one history entry to 0 and another to 4194304 before scoring quiet moves that use them should make both warning totals non-zero. It is also worth compiling the traced build regularly, since the ordinary build never compiles the reporting code.

@@ -2,6 +2,66 @@
 #include "search/ordering.h"
 
 #include "search/thread.h"
+
+#ifdef ORDERING_TRACE
+#include <cstdio>
+#endif
+
+// The ordering trace. A build with -DORDERING_TRACE reports on stderr, as the process exits, how
+// its moves were scored; in any other build the trace functions are empty. No score depends on it.
+enum class TracedList : int { Captures, PieceCaptures, Moves, Evasions };
+enum class TracedScore : int { Promotion, Capture, Killer, Quiet };
+
+#ifdef ORDERING_TRACE
+// 64 times this history counter is the first killer's score: from here on a quiet score has left
+// its band, upwards or by wrapping around.
+constexpr U32 HistoryBandEnd = KillerScore[0] / 64;
+
+// Totals of all threads; like the history they may lose an increment to another thread.
+struct OrderingTrace {
+    RelaxedCounter<U64> lists[4];    // by TracedList
+    RelaxedCounter<U64> moves[4];    // the moves in those lists
+    RelaxedCounter<U64> unscored;    // evasion slots that kept their old score
+    RelaxedCounter<U64> scores[4];   // by TracedScore; direct calls of generationScore count too
+    RelaxedCounter<U64> belowStart;  // quiet scores from a counter below HistoryStart: never reset, or wrapped
+    RelaxedCounter<U64> outOfBand;   // quiet scores from a counter of HistoryBandEnd or more
+    RelaxedCounter<U32> maxHistory;  // the largest counter a quiet score used
+
+    ~OrderingTrace() {
+        static const char* const listNames[4] = {"captures", "piece captures", "moves", "evasions"};
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, "ordering: %s: %llu lists, %llu moves\n", listNames[i], U64(lists[i]), U64(moves[i]));
+        std::fprintf(stderr, "ordering: evasions left unscored: %llu\n", U64(unscored));
+        static const char* const scoreNames[4] = {"promotion", "capture", "killer", "quiet"};
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, "ordering: %s scores: %llu\n", scoreNames[i], U64(scores[i]));
+        std::fprintf(stderr, "ordering: largest history counter: %u\n", U32(maxHistory));
+        std::fprintf(stderr, "ordering: quiet scores below the history start: %llu\n", U64(belowStart));
+        std::fprintf(stderr, "ordering: quiet scores outside their band: %llu\n", U64(outOfBand));
+    }
+};
+static OrderingTrace orderingTrace;
+
+// Records the list of the ply, already generated.
+static inline void traceList(TracedList kind, const MoveStack& list, int ply) {
+    ++orderingTrace.lists[int(kind)];
+    orderingTrace.moves[int(kind)] += U64(list.first[ply + 1] - list.first[ply]);
+}
+static inline void traceUnscored() { ++orderingTrace.unscored; }
+static inline void traceScore(TracedScore kind) { ++orderingTrace.scores[int(kind)]; }
+// Records a quiet score and the history counter it is made from.
+static inline void traceQuiet(U32 count) {
+    traceScore(TracedScore::Quiet);
+    if (count < HistoryStart) ++orderingTrace.belowStart;
+    if (count >= HistoryBandEnd) ++orderingTrace.outOfBand;
+    if (count > orderingTrace.maxHistory) orderingTrace.maxHistory = count;
+}
+#else
+static inline void traceList(TracedList, const MoveStack&, int) {}
+static inline void traceUnscored() {}
+static inline void traceScore(TracedScore) {}
+static inline void traceQuiet(U32) {}
+#endif
 
 // Every counter is set to HistoryStart by resetHistory and grows by historyUpdate; the relaxed
 // counters let threads share it without a lock.
@@ -81,15 +141,24 @@
 static U32 quietScore(const SearchThread& th, Move move) {
     const Position& pos = th.pos;
     const std::int32_t id = std::int32_t(move & MoveIdentity);
-    if (id == th.killers[th.ply][0]) return KillerScore[0];
-    if (id == th.killers[th.ply][1]) return KillerScore[1];
+    if (id == th.killers[th.ply][0]) {
+        traceScore(TracedScore::Killer);
+        return KillerScore[0];
+    }
+    if (id == th.killers[th.ply][1]) {
+        traceScore(TracedScore::Killer);
+        return KillerScore[1];
+    }
     const Square from = fromSquare(move), to = toSquare(move);
     // The mover's row for its colour; the from-square still holds the piece because the move is
     // not made yet.
     const int row = (typeOf(pos.board[from]) + 6 * pos.side) * 64;
+    // Read once: another thread may raise the counter between two reads.
+    const U32 count = history[historyIndex(pos, move)];
+    traceQuiet(count);
     // A negative piece-square gain wraps in U32 but cancels in the unsigned sum; e.g. history 256
     // and a gain of -8 give 16384 - 8 + 32 = 16408.
-    return 64 * history[historyIndex(pos, move)] + U32(orderPst[row + to] - orderPst[row + from]) + 32;
+    return 64 * count + U32(orderPst[row + to] - orderPst[row + from]) + 32;
 }
 
 U32 generationScore(const SearchThread& th, Move move) {
@@ -98,11 +167,13 @@
     // a pawn instead.
     const int victim = typeOf(pos.board[toSquare(move)]);
     if (isPromotion(move)) {
+        traceScore(TracedScore::Promotion);
         // An underpromotion gets the bare band value whether it captures or not.
         if (promotionType(move) != Queen) return CaptureBandScore;
         return isCapture(move) ? CaptureBandScore + U32(8 * victim + 22) : CaptureBandScore + 15;
     }
     if (isCapture(move)) {
+        traceScore(TracedScore::Capture);
         const int attacker = typeOf(pos.board[fromSquare(move)]);
         return CaptureBandScore + U32(8 * (isEnPassant(move) ? int(Pawn) : victim) - attacker + 22);
     }
@@ -110,7 +181,9 @@
 }
 
 // Overwrites the score of every slot of the current ply's list, whatever it held.
-static void scoreList(SearchThread& th) {
+// The kind only tells the trace which generator filled the list.
+static void scoreList(SearchThread& th, TracedList kind) {
+    traceList(kind, th.list, th.ply);
     MoveStack& list = th.list;
     const int end = list.first[th.ply + 1];
     for (int i = list.first[th.ply]; i < end; ++i) list.entry[i].score = generationScore(th, list.entry[i].move);
@@ -125,12 +198,12 @@
 
 void genScoredCaptures(SearchThread& th) {
     genCaptures(th.pos, th.list, th.ply, th.context->promotions);
-    scoreList(th);
+    scoreList(th, TracedList::Captures);
 }
 
 void genScoredPieceCaptures(SearchThread& th) {
     genPieceCaptures(th.pos, th.list, th.ply, th.context->promotions);
-    scoreList(th);
+    scoreList(th, TracedList::PieceCaptures);
 }
 
 void genScoredMoves(SearchThread& th) {
@@ -139,14 +212,19 @@
     // old contents.
     if (!inCheck(th.pos)) {
         genAll(th.pos, list, th.ply, th.context->promotions);
-        scoreList(th);
+        scoreList(th, TracedList::Moves);
         return;
     }
     genEvasions(th.pos, list, th.ply, th.context->promotions);
+    traceList(TracedList::Evasions, list, th.ply);
     const int end = list.first[th.ply + 1];
     for (int i = list.first[th.ply]; i < end; ++i) {
         const Move move = list.entry[i].move;
         // Every slot the condition skips keeps the score it held before this generation.
-        if (isScoredEvasion(move)) list.entry[i].score = generationScore(th, move);
-    }
-}
+        if (isScoredEvasion(move)) {
+            list.entry[i].score = generationScore(th, move);
+        } else {
+            traceUnscored();
+        }
+    }
+}
